The report table and the colour list depend on rules that exist only as comments. If kReportCount is larger than the number of rows, the table still compiles and ends in an empty entry. A favourite or slot number can be repeated unnoticed, and the colour names and colour values are two lists kept in step by hand. Such a slip should stop the build instead of reaching the Reports page as a missing report or a wrong colour. The sample number limit and the order of the year limits need the same protection. What callers receive today must not change.

The catalogue is data typed by hand, and the code around it relies on several properties of that data. Today these properties are written in comments. The comment above ReportCatalogue says that kReportCount has to follow the number of rows, that the first column skips 12 and the second skips 13, and that no number repeats within a column. The compiler enforces only one part of this: a row too many does not fit the array.

A row too few is the worst case, because it looks correct. The table is a std::array of kReportCount entries, so a missing row becomes a default entry at the end, with favourite 0, slot 0 and null texts. The same comment admits that the lookups also visit this entry. A search for favourite 0 would then find it instead of returning null, and the page, which turns a caption into a QString, would get a null pointer.

A repeated number is quieter still. Suppose the second row, which starts with 2, 2, is typed as 2, 1. EntryOfSlot(1) still gives the 12 Month Calendar, because the scan runs in table order and that row comes first. EntryOfSlot(2) then finds nothing, and nothing says why. With the check in place, NumbersAreDistinct reaches the second row, sees slot 1 already used by the first row and returns false, so the build stops with a message about slots.

The colours have the same weakness in another form. ReportColourNames holds the names, ReportColour holds an array of Rgb values, and the comment says that position is the only link between them. Both arrays have the size kReportColourCount, so the type system can compare their lengths but not their order.

A concrete slip shows the effect. Say someone raises kReportColourCount to 23 and inserts a name "Cream" at position 4, but forgets the value. Position 4 then shows "Cream" with {0, 0, 128}, which is 8388608 and belongs to Navy. Every later name is shifted by one against its colour, and "Pale Blue" at position 22 gets the default value 0, which is black. All of this compiles today.

I want to remove the second list instead of checking it. One table, kReportColours, holds a name and its three components in each row, and the list that ReportColourNames returns is derived from that table at compile time. In the example above, the new name cannot be entered without its row, and the later names keep their own values. The insertion also moves Navy away from position 4, so the check on kNavyReportColour fails. That matters because the sample tool asks for ReportColour(kNavyReportColour) and expects navy.

For the report table I prefer static_assert to the alternatives. A check at run time on the first call would need an answer to the question of what the page does when it fails, and there is no good answer for a fixed table. A unit test could scan the rows, but it reports the mistake later than the compiler and only when someone runs it. The data is fully known at compile time, so the compiler is the right place.

This needs the table to be constexpr. Its entries consist of integers, string literals, bools, enums and std::optional of an enum, and all of these can be constants in C++17. The table can stay a static local of ReportCatalogue, with the assertions directly after it, so a reader finds the rules beside the rows. The function still returns a reference to one array with static storage. The page subtracts data() from the address of an entry and also indexes the array, so that identity and the row order have to stay as they are.

I considered replacing the scans with an index by number, since the numbers would now be verified. That would be a different change: each column skips a number, the table is short, and the scan is not the problem. Once repeated numbers are rejected, at most one row can match, and the comment on EntryOfFavourite can say so.

The number check takes the column as a pointer to member, so favourites and slots share one function. It rejects a number below 1, a number above kReportCount + 1, the skipped number and a repeat. With kReportCount at 22 the highest permitted number is 23. Twenty-two distinct numbers from 1 to 23 without the skipped one must use each remaining number once, so a gap is caught as well. If a later report is meant to take 12 or 13, the assertion has to be changed on purpose, which seems right for numbers that saved layouts probably refer to.

The check for complete rows covers the default entry and the sample number together. SamplePicturePath pads to two digits, so 7 gives Type-07.bmp, while 100 would give a three-digit name that breaks the Type-NN pattern. I therefore accept samples from 1 to 99. I do not require distinct samples, because two reports could reasonably share a picture and no comment forbids it.

The year limits are the last rule of this sort. ClampReportYear calls std::clamp, which has undefined behaviour if the lower bound is greater than the upper one, and today only the comment says so. A static_assert on kFirstReportYear and kLastReportYear expresses the same condition. The present limits, 1753 and 2100, satisfy it, so a year of 1700 still gives 1753.

There are a few details to get right. The list of names must remain a std::array of const char pointers returned by reference, because the page loops over it. A colour table that is too short would leave a null name in the last position, so I assert that the last name is present. NamedColour keeps the members r, g and b, so the packing in ReportColour does not have to change. A position outside the list still returns 0 before the table is read.

The assertions test themselves on each build, so a unit test should pin down what they do not cover, namely that the merged colour table gives the same pairs as before. Useful cases are position 4 with "Navy" and 8388608, position 15 with "L. Blue" and 16738352, and position 19 with "Orange" and 39167. Positions -1 and 22 should both give 0. The existing expectation that EntryOfSlot(13) is null should continue to hold, since the slot assertion now forbids any row with that number.

@@ -2,13 +2,16 @@
  * Holds the fixed table of reports and the small conversions around it. A caller finds an entry by
  * favourite or slot number, then takes its sample picture path from SamplePicturePath and the
  * routine to run from ChooseGenerator. The remaining functions stand apart from the table: they
- * supply the report colours, turn typed margins into whole units and limit the year. Nothing here
- * changes after it is built, so pointers to entries stay valid while the program runs.
+ * supply the report colours, turn typed margins into whole units and limit the year. The table and
+ * the colours are compile-time constants and the build checks their rules, so a slip in a row is a
+ * compile error. Pointers to entries stay valid while the program runs.
  */
 #include "print/core/report_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace print {
 
@@ -21,17 +24,45 @@
 // effect in ChooseGenerator.
 constexpr std::nullopt_t none = std::nullopt;
 
+// The checks of the table. ReportCatalogue runs them in static_assert, so a row that breaks a rule
+// stops the build.
+using Rows = std::array<CatalogueEntry, kReportCount>;
+
+// A row that kReportCount asks for and the table lacks is a default entry: its texts are null and
+// its sample is 0. A sample above 99 would not fit the two digits of SamplePicturePath.
+constexpr bool RowsAreComplete(const Rows &rows)
+{
+    for (const CatalogueEntry &e : rows)
+        if (!e.button || !e.caption || !e.months || e.sample < 1 || e.sample > 99)
+            return false;
+    return true;
+}
+
+// Favourites and slots each count from 1 and leave one number out, so the highest number is one
+// more than the number of reports. Distinct numbers within these bounds leave no other gap.
+constexpr bool NumbersAreDistinct(const Rows &rows, int CatalogueEntry::*number, int unused)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = rows[i].*number;
+        if (n < 1 || n > kReportCount + 1 || n == unused)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*number == n)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is built on the first call. kReportCount has to follow the number of rows: a row too
-// many does not compile, while a row too few leaves a default entry at the end that the lookups
-// also visit. The leading numbers are not row positions, as the first column skips 12 and the
-// second skips 13, so entries must be searched for and not indexed. No number repeats within a
-// column.
+// The table is a constant, and the assertions after it check its rules at build time. kReportCount
+// has to follow the number of rows: neither a row too many nor a row too few compiles. The leading
+// numbers are not row positions, as the first column skips 12 and the second skips 13, so entries
+// must be searched for and not indexed. No number repeats within a column.
 const std::array<CatalogueEntry, kReportCount> &ReportCatalogue()
 {
     // clang-format off
-    static const std::array<CatalogueEntry, kReportCount> table{{
+    static constexpr Rows table{{
         {1, 1, "SpeedButton28", "12 Month Calendar", 1, false, "12", false, S::January, LR::HidePlanets,
          G::OneYearCalendarClick, G::OneYearCalendar360Click, none, none, false, true},
         {2, 2, "SpeedButton34", "1 Month + Events", 11, false, "1", false, S::CalendarMonth, LR::HidePlanets,
@@ -78,11 +109,18 @@
          LR::HidePlanetsEnableColour, G::ViewGazette360e, G::ViewGazette360e, none, none, false, true},
     }};
     // clang-format on
+    static_assert(RowsAreComplete(table),
+                  "a row is missing, lacks a text or has a sample outside 1..99; kReportCount must match the rows");
+    static_assert(NumbersAreDistinct(table, &CatalogueEntry::favourite, 12),
+                  "a favourite number is repeated, out of range or the unused 12");
+    static_assert(NumbersAreDistinct(table, &CatalogueEntry::slot, 13),
+                  "a slot number is repeated, out of range or the unused 13");
     return table;
 }
 
-// Scans in table order and returns a pointer into the table, not a copy. The result is null for a
-// number no row carries, so callers must test it.
+// Scans in table order and returns a pointer into the table, not a copy. At most one row matches, as
+// the build rejects a repeated number. The result is null for a number no row carries, so callers
+// must test it.
 const CatalogueEntry *EntryOfFavourite(int favourite)
 {
     for (const CatalogueEntry &e : ReportCatalogue())
@@ -104,7 +142,7 @@
 QString SamplePicturePath(const CatalogueEntry &entry)
 {
     // The number is padded to two digits: sample 7 gives Type-07.bmp and sample 26 gives
-    // Type-26.bmp. The path is relative.
+    // Type-26.bmp. The build keeps the samples of the table within 1..99. The path is relative.
     return QStringLiteral("Backgrounds\\Type-%1.bmp").arg(entry.sample, 2, 10, QLatin1Char('0'));
 }
 
@@ -122,32 +160,65 @@
     return reportDpi == 300 ? entry.at300 : entry.at360;
 }
 
+namespace {
+
+struct NamedColour {
+    const char *name;
+    int r, g, b;
+};
+
+// One row for each list position, holding the name and its colour together. ReportColourNames and
+// ReportColour both read this table, so they can not fall out of step.
+// clang-format off
+constexpr std::array<NamedColour, kReportColourCount> kReportColours{{
+    {"Black", 0, 0, 0},
+    {"Maroon", 128, 0, 0},
+    {"Green", 0, 128, 0},
+    {"Olive", 128, 128, 0},
+    {"Navy", 0, 0, 128},
+    {"Purple", 128, 0, 128},
+    {"Teal", 0, 128, 128},
+    {"Gray", 128, 128, 128},
+    {"Silver", 192, 192, 192},
+    {"Red", 255, 0, 0},
+    {"Lime", 0, 255, 0},
+    {"Yellow", 255, 255, 0},
+    {"Blue", 0, 0, 255},
+    {"Fuchsia", 255, 0, 255},
+    {"White", 255, 255, 255},
+    {"L. Blue", 48, 104, 255},
+    {"L. Green", 192, 220, 192},
+    {"D. Green", 48, 152, 96},
+    {"Hot Light", 100, 139, 203},
+    {"Orange", 255, 152, 0},
+    {"Plum", 144, 48, 96},
+    {"Pale Blue", 144, 200, 255},
+}};
+// clang-format on
+static_assert(kReportColours.back().name != nullptr, "kReportColourCount is larger than the number of colours");
+static_assert(std::string_view(kReportColours[kNavyReportColour].name) == "Navy",
+              "kNavyReportColour must be the position of Navy");
+
+}  // namespace
+
 const std::array<const char *, kReportColourCount> &ReportColourNames()
 {
-    // Position is the link to the colours in ReportColour: both lists must be kept in the same
-    // order, so a new name needs its colour at the same index.
-    static constexpr std::array<const char *, kReportColourCount> names{
-        "Black",    "Maroon",   "Green",     "Olive",  "Navy", "Purple",   "Teal",  "Gray",
-        "Silver",   "Red",      "Lime",      "Yellow", "Blue", "Fuchsia",  "White", "L. Blue",
-        "L. Green", "D. Green", "Hot Light", "Orange", "Plum", "Pale Blue"};
+    static constexpr std::array<const char *, kReportColourCount> names = [] {
+        std::array<const char *, kReportColourCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = kReportColours[i].name;
+        return list;
+    }();
     return names;
 }
 
 int ReportColour(int position)
 {
-    struct Rgb {
-        int r, g, b;
-    };
-    static constexpr std::array<Rgb, kReportColourCount> colours{
-        {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128},     {128, 0, 128},
-         {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0},    {0, 255, 0},     {255, 255, 0},
-         {0, 0, 255},     {255, 0, 255},   {255, 255, 255}, {48, 104, 255}, {192, 220, 192}, {48, 152, 96},
-         {100, 139, 203}, {255, 152, 0},   {144, 48, 96},   {144, 200, 255}}};
     // An invalid position yields 0, which is also the value of Black at position 0, so the caller
     // can not tell them apart.
     if (position < 0 || position >= kReportColourCount)
         return 0;
-    const Rgb &c = colours[static_cast<std::size_t>(position)];
+    const NamedColour &c = kReportColours[static_cast<std::size_t>(position)];
     // Red goes in the lowest byte and blue in the third. Orange, position 19, is 255 + 152 * 256 =
     // 39167. Qt's QRgb has red and blue the other way round, so the value can not be passed as
     // one.
@@ -177,8 +248,11 @@
 // unchanged.
 QString CompletedMarginText(const QString &text) { return text.size() == 1 ? text + QStringLiteral(".00") : text; }
 
-// A year outside the range moves to the nearer limit and is not rejected. std::clamp needs the
-// first year to be no later than the last.
-int ClampReportYear(int year) { return std::clamp(year, kFirstReportYear, kLastReportYear); }
+// A year outside the range moves to the nearer limit and is not rejected.
+int ClampReportYear(int year)
+{
+    static_assert(kFirstReportYear <= kLastReportYear, "std::clamp needs the first year to be no later than the last");
+    return std::clamp(year, kFirstReportYear, kLastReportYear);
+}
 
 }  // namespace print
